When a known option is refused for its value, the user sees no reason. A bad thread count, an unknown format, an option typed without its "=value", a flag given a value, or a -d with an unknown data format is named as invalid and left unexplained. The same happens when a range, or the window of --begin and --end, starts past its end, although the argument itself is well formed. Each of these refusals should carry one line saying what the option takes or why nothing can match. Which arguments are refused must not change, and unknown options stay without a reason.

The argument loop in parseCommandLine keeps one bool, valid, and everything that goes wrong with an argument collapses into it. When valid is false, the loop calls refuse with the argument as typed and a reason that depends on one test only: whether the argument is a bare name. A bare name gets the -iFILE hint, and any argument that starts with '-' gets an empty string. So every refused option that begins with a dash comes back from the loop unexplained.

The header documents invalidReason as a line for standard error that is empty when the argument speaks for itself. An unknown option does speak for itself, because the user can see that the name is wrong. A known option with a bad value does not. The user has the name right and needs to learn the accepted values, which the program knows at that moment.

The long-option branch hides a second distinction. It computes parseValueOption(...) && isSatisfiable(...), so two different failures give the same false. In the first, the option is unknown or its value does not read. In the second, the value reads correctly but leaves a selection that no event can fit. The second is the more confusing one for the user, because the blamed argument looks correct on its own.

Take --begin=12:00:00 followed by --end=11:00:00. Both are plain times, and isSatisfiable is documented to be false for a window whose start lies past its end. Today the result is InvalidOption with invalidArgument "--end=11:00:00" and an empty invalidReason. With the change, the outcome and the argument are the same, and invalidReason becomes "--begin lies past --end, so no event can fit between them".

The short -d option shows the simpler case. The comment in its branch says that "-dir" reads "ir" and is refused. Today invalidReason is empty for it. Afterwards it is "-d takes hex, ascii or hexascii (or h, a, ha), as in -dhex", which tells the user both that the argument was taken as -d and what may follow it.

I want the explanation to be produced only after a refusal, so parsing a good command line does no extra work beyond one empty string per argument. A function, describeValue, takes the refused long argument, cuts it at the first '=' and returns the line for that name. If there is no '=', find returns npos and substr keeps the whole argument, so "--threads" and "--threads=zero" reach the same line. That matters because "--threads 8", with a blank, is an easy slip.

The alternative is to pass a reason parameter through parseValueOption and its value readers. That would keep the name and its explanation side by side, but each reader would need a new parameter, and the reason would have to be set before the read and cleared after success. The price of the separate function is that the option names stand in two places. I accept that and say so in its comment, because forgetting a name there only means an empty reason, as today.

The numeric limits should not be typed into the messages. kMaxThreads and kMaxBusyTimeoutSeconds are constants of the options header, so the lines for --threads and --busy-timeout are built with std::to_string. With kMaxThreads at 1024, the line for --threads reads "--threads takes a count from 1 to 1024, as in --threads=8". If the limit moves, the message follows it. The file uses std::string more directly now, so I include <string> rather than lean on the header for it.

The window options need one extra remark. A value of the form DD/MM/YYYY HH:MM:SS contains a blank, and without quotes the shell splits it, so the program receives only the date as the value. The line for --begin and --end therefore lists the three forms and says to quote a value with a blank. Both options accept the same forms, so they share the text, and only the name in front differs.

Flags written with a value are the mirror image of a missing value. "--append=yes" does not equal "--append", so it falls into the long-option branch, where it is most likely refused as none of the value options. describeValue recognises the flags --append, --errors, --help, --salvage, --test and --version and answers that the flag takes no value. It cannot say this about a correctly typed flag, because it runs only for an argument that parseValueOption has already refused.

For an unsatisfiable selection I need to know which kind of criterion has just been read. The check follows every long option handled in that branch, and a selection that was already impossible would have ended the walk earlier. The argument in hand is therefore the one that completes the contradiction. If it is --events or --msec, its own range is reversed; otherwise the window is, and the text names both bounds because either may come last. With --end=11:00:00 first and --begin=12:00:00 second, the blame falls on --begin and the sentence is still true.

The bare-name hint moves into the final else branch, where the other unrecognised arguments end up. The long and -d branches only see arguments that start with '-', so the hint could never apply to them, and moving it changes nothing for the user. Its text stays exactly the same, and the empty-string guard stays as well, since front() on an empty view is not allowed. An unknown short option such as "-x" still gets an empty reason, and so does an unknown long name.

Nothing changes about which command lines are accepted. The same two conditions decide validity, in the same order, with isSatisfiable still asked only after a successful read. The caller in run.cpp receives the same outcome and invalidArgument, and it probably prints invalidReason whenever there is one, as it must for the bare-name hint. I still have to check that it adds the line in the same way for these cases.

Tests should pin the reason as well as the outcome: a thread count of 0, "--threads" without a value, "--append=yes", "-dir", a reversed --events range, and the window contradiction in both orders. An upper-case spelling such as "--THREADS=0" should get the same line, since names are compared without regard to case. The negative side needs cases too: "--formats=tsv" and "-x" keep an empty reason, and a bare file name keeps its hint word for word.

@@ -3,13 +3,15 @@
  * flags first, then long --name=value options through parseValueOption and its small value
  * readers, then the -d, -i and -o prefixes, which take the rest of the argument. Option names are
  * compared case-insensitively, values and paths are kept as typed, and a later value replaces an
- * earlier one. The first help, version, usage or invalid argument ends the walk. After the last
- * argument, combinations that cannot work together are refused, each with the argument to blame
- * and a reason for standard error.
+ * earlier one. The first help, version, usage or invalid argument ends the walk; a known option
+ * refused for its value comes with a line on what it takes. After the last argument, combinations
+ * that cannot work together are refused, each with the argument to blame and a reason for standard
+ * error.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace qnvtab {
@@ -185,6 +187,66 @@
   return false;
 }
 
+// What the long option named in the refused `argument` takes, as a reason for standard error; empty
+// when no option has that name. The name ends at the '=' or, when the value was left out, with the
+// argument. An option added to parseValueOption needs its line here too.
+std::string describeValue(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (equalsIgnoringCase(name, "--info")) return "--info takes text, json or tsv";
+  if (equalsIgnoringCase(name, "--report")) {
+    return "--report takes the path of the page to write, as in --report=FILE";
+  }
+  if (equalsIgnoringCase(name, "--split")) {
+    return "--split takes a row count of 1 or more, as in --split=100000";
+  }
+  if (equalsIgnoringCase(name, "--split-interval")) {
+    return "--split-interval takes a time from 1 second to a day, as in --split-interval=15m";
+  }
+  if (equalsIgnoringCase(name, "--threads")) {
+    return "--threads takes a count from 1 to " + std::to_string(kMaxThreads) +
+           ", as in --threads=8";
+  }
+  if (equalsIgnoringCase(name, "--inputs")) {
+    return "--inputs takes a file that lists the traces, as in --inputs=FILE";
+  }
+  if (equalsIgnoringCase(name, "--busy-timeout")) {
+    return "--busy-timeout takes seconds from 0 to " + std::to_string(kMaxBusyTimeoutSeconds) +
+           ", as in --busy-timeout=30";
+  }
+  if (equalsIgnoringCase(name, "--format")) return "--format takes tsv, xlsx, sqlite or jsonl";
+  if (equalsIgnoringCase(name, "--events")) {
+    return "--events takes event numbers as FIRST-LAST, as in --events=100-200";
+  }
+  if (equalsIgnoringCase(name, "--msec")) {
+    return "--msec takes milliseconds as FROM-TO, as in --msec=-500--100";
+  }
+  if (equalsIgnoringCase(name, "--cmd")) {
+    return "--cmd takes mnemonics or pairs of hexadecimal digits, as in --cmd=SD,14";
+  }
+  for (const char* bound : {"--begin", "--end"}) {
+    // An unquoted blank makes the shell cut the value after the date.
+    if (equalsIgnoringCase(name, bound)) {
+      return std::string(bound) +
+             " takes HH:MM:SS, DD/MM/YYYY HH:MM:SS or YYYY-MM-DDTHH:MM:SS; quote a value with "
+             "a blank";
+    }
+  }
+  // These are matched whole before, so one that comes here was given a value.
+  for (const char* flag : {"--append", "--errors", "--help", "--salvage", "--test", "--version"}) {
+    if (equalsIgnoringCase(name, flag)) return std::string(flag) + " takes no value";
+  }
+  return "";
+}
+
+// Why no event can fit the selection once `argument`, which reads well by itself, has joined it.
+std::string describeEmptySelection(std::string_view argument) {
+  if (startsWithIgnoringCase(argument, "--events=") ||
+      startsWithIgnoringCase(argument, "--msec=")) {
+    return "the range starts past its end, so no event can fit it";
+  }
+  return "--begin lies past --end, so no event can fit between them";
+}
+
 // Returns a copy of the filled result so that each caller can end with one return. An empty reason
 // means the argument speaks for itself.
 CommandLine refuse(CommandLine& result, std::string argument, std::string reason) {
@@ -204,6 +266,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     bool valid = true;
+    std::string reason;  // why it is not valid, where that needs saying
     if (argument == "--") {
       // Every argument after it is a trace, whatever it looks like.
       for (++i; i < argc; ++i) result.options.tracePaths.emplace_back(argv[i]);
@@ -234,12 +297,19 @@
     } else if (equalsIgnoringCase(argument, "--append")) {
       result.options.append = true;
     } else if (startsWithIgnoringCase(argument, "--")) {
-      // A range or window that no event can fit is taken for a typing error.
-      valid = parseValueOption(argument, result.options) && isSatisfiable(result.options.selection);
+      if (!parseValueOption(argument, result.options)) {
+        valid = false;
+        reason = describeValue(argument);
+      } else if (!isSatisfiable(result.options.selection)) {
+        // A range or window that no event can fit is taken for a typing error.
+        valid = false;
+        reason = describeEmptySelection(argument);
+      }
     } else if (startsWithIgnoringCase(argument, "-d")) {
       // Uses the rest after the two letters, so "-dir" reads "ir" and is refused rather than taken
       // as -i.
       valid = parseDataFormat(argument.substr(2), result.options.rows.dataFormat);
+      if (!valid) reason = "-d takes hex, ascii or hexascii (or h, a, ha), as in -dhex";
     } else if (startsWithIgnoringCase(argument, "-i")) {
       // The rest is the path, which may be empty or start with '-': "-i-th" names a trace called
       // -th. The argument is kept so that a later refusal can name it.
@@ -253,15 +323,14 @@
       outputArgument = argument;
     } else {
       valid = false;
+      // A bare name is most often a path that lost its option letter.
+      if (!argument.empty() && argument.front() != '-') {
+        reason =
+            "hint: -iFILE takes the path without a blank; several "
+            "traces follow --, e.g. qnvtab -oOUT -- A.QNV B.QNV";
+      }
     }
-    if (!valid) {
-      // A bare name is most often a path that lost its option letter.
-      const bool bareName = !argument.empty() && argument.front() != '-';
-      return refuse(result, std::string(argument),
-                    bareName ? "hint: -iFILE takes the path without a blank; several "
-                               "traces follow --, e.g. qnvtab -oOUT -- A.QNV B.QNV"
-                             : "");
-    }
+    if (!valid) return refuse(result, std::string(argument), std::move(reason));
   }
   // Only the last -o counts: "-o- -oB" writes to B.
   result.options.outputToStdout = result.options.writesTable && result.options.outputPath == "-";
